The online adapter can be driven from a script, but these tests only check how script lines are parsed and feed a login and a whisper with no server running. No script is played against the test realm server, so a line could be accepted and still start the wrong operation or carry the wrong action id. Please cover a scripted session from connect to logout, including an escaped argument taking effect, and the rule that a line waits for the lines above it. A loaded script should also not outlive its test when that test fails early.

The script switch exists so that the whole program can be tested against a realm server, and its contract is short. A line holds a tick and an operation, its action id is its line number, and it waits for the lines above it. The present coverage ends with `tarnscript_Feed(2)` feeding no line and `tarnscript_Feed(3)` feeding one. Those checks count fed lines, which is not the same as showing that a fed line reaches the realm service and does what it says.

The fixture already has what a fuller test needs: `StartServer`, the manual clock and `Until`. What it lacks is a way to combine them with a script. I want a small helper, `PlayScriptTo`, that feeds the script up to a given tick, checks how many lines that fed, and then pumps until a condition given by the test holds.

The obvious alternative is to let `Tick` feed the script with a rising tick count, as the front end does. Each line would then need a tick late enough for the operation before it to have finished. Such gaps would encode how many ticks the server needs for a connect or a login, and the test would break whenever that number changed. If the script's ticks are steps chosen by the test, a login line is fed only after the account action has ended. Calling the operations directly, as `LogIn` does, would leave the script's own dispatch untested.

The session script has seven lines with ticks 1 to 7: connect, create-account, login, channels, join, friend and logout. For the first three lines the tick equals the line number, so one loop can play each line, wait for `FindDone(line)` and expect result 0. If create-account passed a wrong action id, that wait would run out and the trace would name tick 2. The channel list has no action id in its call, so that step waits for two channels instead. The join is expected to end action 5 with 0 and to leave the adapter in "Oru+General".

The friend line is written with an escape, `c\x61rol`. The byte 0x61 is the letter a, so the friend list must hold "carol". If the escape were passed on undecoded, the entry would read differently and the string comparison would fail. For the logout I only wait for `tarn_IsLoggedIn` to answer 0. Whether its action ends in the same step is a separate question, and this test should not depend on it.

The waiting rule needs a script whose ticks run backwards. With `5 login bob pw` above `0 login ann pw`, feeding tick 4 must return 0 and leave `done` empty, although the second line has been due since tick 0. Feeding tick 5 must return 2, with action 1 recorded before action 2. No server is needed here, because a login without a connection ends at once. An implementation that picked due lines regardless of position would feed the second line at tick 4 and fail the first check.

Clean-up has to change as well. At present `tarnscript_Reset` is the last statement of the one test that loads scripts, so a failed `ASSERT` before it skips the call and leaves the script loaded for the next test in the process. With three tests loading scripts, the call belongs in `TearDown`, which also runs after a fatal failure. Tests that load no script reset one that is already empty, which should be harmless.

A failed `ASSERT` inside a helper returns from the helper alone. The session test reads `FindDone(line)->result` straight after the wait, and that would be a null dereference if the wait had run out. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the script tick still in the trace. The opening comment of the tests should mention scripts too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The online adapter against the test realm server, in-process and pumped by
 // the test under an injected clock (10 ms a tick): its state and timing, its
 // operations and handlers, the result texts, hosted games and addresses, and
-// a table of hostile server behaviours.
+// a table of hostile server behaviours; and scripts, their lines checked and
+// a session of them played.
 #include "game/online/tarn.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
         tarn_SetLobbyHooks(nullptr);
         onlineimports_Set(nullptr);
         unsetenv("ORU_DEV_REALM");
+        // Here rather than in the tests, so that a script is dropped after a failed ASSERT too.
+        tarnscript_Reset();
         if (oldConfig.empty())
             unsetenv("XDG_CONFIG_HOME");
         else
@@ -165,6 +168,14 @@
         ASSERT_TRUE(Until([] { return FindDone(3) != nullptr; }));
         ASSERT_EQ(FindDone(3)->result, 0u);
         ASSERT_EQ(tarn_IsLoggedIn(), 1);
+    }
+    // Feeds the loaded script up to the tick and waits for what its lines set off. The script's
+    // ticks are steps of the test, not of the clock, so no line depends on how long the server
+    // takes over the one before it.
+    void PlayScriptTo(int32_t tick, int lines, const std::function<bool()>& what) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(tarnscript_Feed(tick), lines);
+        ASSERT_TRUE(Until(what));
     }
     const TarnData* D() { return tarn_GetData(); }
 };
@@ -925,8 +936,45 @@
     EXPECT_EQ(tarnscript_Feed(2), 0);
     EXPECT_EQ(tarnscript_Feed(3), 1);
     EXPECT_FALSE(ReportCapture::Saw("pw\n"));
-    // Drops the loaded script so that it does not carry over into another test.
-    tarnscript_Reset();
+}
+
+TEST_F(Tarn, AScriptLineWaitsForTheLinesAboveIt) {
+    ASSERT_EQ(tarnscript_Load("5 login bob pw\n0 login ann pw\n"), 1);
+    // The second line is due, but the first is not.
+    EXPECT_EQ(tarnscript_Feed(4), 0);
+    EXPECT_TRUE(done.empty());
+    // Without a connection both logins end at once, in the order of their lines.
+    EXPECT_EQ(tarnscript_Feed(5), 2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].action, 1);
+    EXPECT_EQ(done[1].action, 2);
+}
+
+TEST_F(Tarn, AScriptPlaysASessionAgainstTheServer) {
+    StartServer();
+    const char* script =
+        "1 connect\n"
+        "2 create-account bob pw-secret x 01/02/1990\n"
+        "3 login bob pw-secret\n"
+        "4 channels\n"
+        "5 join 0\n"
+        "6 friend c\\x61rol\n"
+        "7 logout\n";
+    ASSERT_EQ(tarnscript_Load(script), 1);
+    // Each line's tick is its line number, which is also its action id.
+    for (int line = 1; line <= 3; line++) {
+        ASSERT_NO_FATAL_FAILURE(PlayScriptTo(line, 1, [&] { return FindDone(line) != nullptr; }));
+        EXPECT_EQ(FindDone(line)->result, 0u);
+    }
+    EXPECT_EQ(tarn_IsLoggedIn(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayScriptTo(4, 1, [&] { return D()->numchannels == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayScriptTo(5, 1, [] { return FindDone(5) != nullptr; }));
+    EXPECT_EQ(FindDone(5)->result, 0u);
+    EXPECT_STREQ(D()->channel.name, "Oru+General");
+    // The escape arrives as the letter it stands for.
+    ASSERT_NO_FATAL_FAILURE(PlayScriptTo(6, 1, [&] { return D()->numfriends == 1; }));
+    EXPECT_STREQ(D()->friends[0].name, "carol");
+    ASSERT_NO_FATAL_FAILURE(PlayScriptTo(7, 1, [] { return tarn_IsLoggedIn() == 0; }));
 }
 
 }  // namespace
